When Open has to build a missing store from createSql, it works on a temporary file beside it. If power fails or the program is killed during that work, the temporary file and its SQLite journal stay in the directory, and later openings ignore them. On a machine that is switched off at any moment, such remains pile up. Whatever a creation interrupted from now on leaves behind should be gone after the next opening that passes createSql. Another program that is still creating the same store must not be disturbed, and unrelated files such as "b.db.backup" must stay. The temporary files may be named differently for this.

CreateWhole makes its working file with mkstemp from path plus ".XXXXXX", lets SQLite run the script on it, syncs it, links it to path and finally unlinks the temporary name. That final unlink is the only place where the temporary name goes away. It runs for every ordinary success and failure after the file exists, but not when the process dies first.

Two kinds of remains follow from this. If the program dies while the script runs, there is an unlinked-in temporary database, probably with a "-journal" file that SQLite keeps beside it during the transaction. If it dies between link and unlink, the store is complete, but the temporary name is still a second name for the same file. Neither harms the store, since path is either absent or complete, but nothing ever collects them.

Take path "b.db" and a first creation that is killed inside the script, leaving "b.db.Ab12Cd" and "b.db.Ab12Cd-journal". Under the present lines, the next Open gets ENOENT for "b.db", CreateWhole asks mkstemp for another random name, builds, links and unlinks that one. The two old files are still there, and every further interruption adds its own.

The obvious cure is to look through the directory for names of that shape and unlink them. It has two problems: it can hit files that are not ours, and it can hit a temporary file that another program is filling at that moment. CreateWhole explicitly allows for such a program, because it treats EEXIST from link as success.

The first problem is real with the present pattern. "b.db.backup" is "b.db." followed by six letters, exactly what mkstemp could have produced, and losing somebody's backup is far worse than keeping junk. So I give the temporary files a distinctive part, ".creating-", before the random letters. The price is that files left under the old pattern are not recognised and have to be removed by hand. I accept that, because no safe test can tell them from a copy.

For the second problem I considered the age of the file, but any time limit is a guess, and the clock of a machine after a power loss may be wrong. A process id in the name has the usual trouble with reused ids. A flock on the temporary file answers the question directly: the kernel drops it when the process ends, in whatever way that happens. Open already uses flock for exclusive stores, so this adds no new mechanism.

That means the descriptor from the creation has to stay open for as long as the temporary name exists, where today it is closed at once. Since it now lives through the whole build, I create it with mkostemp and O_CLOEXEC, so that a program started meanwhile cannot inherit the lock. The open descriptor also makes the second open before fsync unnecessary: fsync on this descriptor covers the same file. ErrnoText then follows directly after the failed fsync, with no close in between that could change errno.

There is a short gap between creating the file and locking it, and a sweep can fall into it. Either the sweep holds the lock, so our flock reports EWOULDBLOCK, or it has already finished, so fstat shows a link count of zero. In both cases the file is lost to us, and OpenTemporary simply makes another one. It repeats only when another sweep hits that gap again, so I see no need for a limit.

Some file systems may not support flock at all. An ordinary creation there should not start failing because of housekeeping, so any lock error other than EWOULDBLOCK is accepted and the build goes on unlocked. This is safe because a sweep removes a file only after it gets the lock itself, and it would probably be refused for the same reason. Remains then stay there as they do today.

The release of the lock needs care. After a successful link, the temporary file and the store are one inode, so a lock still held through the old descriptor would make Open's own exclusive flock on path fail as in use. I therefore remove the temporary name first and close the descriptor straight after, before the directory sync and before CreateWhole returns. The reverse order would let a sweep find the name unlocked. One small effect remains: a second program that opens the new store exclusively between link and close is told that it is in use.

The sweep belongs in Open, not in CreateWhole, because the death between link and unlink leaves a store that exists, and CreateWhole is not called for it again. It has to come before Open locks the store as well. Otherwise our own exclusive lock would cover the leftover second name too, and the sweep would always skip it. Unlinking that second name leaves path itself untouched.

I run it only when createSql is given, since only such openings create temporary files. The kernel store passes its own options to Open, while the test helpers open a store with default options; for those the directory is not read at all. Failures in the sweep are not reported, because leftover files are no reason to refuse a sound store. Within one leftover the journal is unlinked before the database, as the sweep finds the pair through the database's name.

With the new lines, a killed creation of "b.db" leaves, for example, "b.db.creating-Ab12Cd" and its journal. The next Open with createSql looks for names that start with "b.db.creating-", 14 characters, and are exactly 6 longer. The 20-character database name fits, the lock is free, and both files go before "b.db" is opened. The journal's own name has 28 characters and is not taken as a separate entry, while "b.db.backup" does not have the prefix and stays.

A test should place such a pair by hand, call Open with createSql, and check that both files are gone, once with the store absent and once with it present. A hard link from the store to a name of this shape should vanish while the store's content survives. A matching file on which the test holds a flock must stay, and so must "b.db.backup". Finally, an exclusive Open that creates the store must succeed, which pins down that the creation lock is released in time.

@@ -6,6 +6,7 @@
  */
 #include "platform/db.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -40,6 +41,36 @@
 // this.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Sets the temporary files of CreateWhole apart from any other file beside the store: a copy kept
+// as "b.db.backup" must not pass for one of them.
+constexpr char kTempMark[] = ".creating-";
+// mkostemp replaces these letters in place.
+constexpr char kTempLetters[] = "XXXXXX";
+
+// Creates an empty temporary file for path with mode 0600 and leaves its name in tmp. The lock on
+// the returned descriptor shows a sweep that the file is in use; the system drops it when the
+// program ends, however it ends. Gives -1 with errno set when no file can be created.
+int OpenTemporary(const std::string& path, std::string& tmp) {
+  for (;;) {
+    tmp = path + kTempMark + kTempLetters;
+    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A sweep can come between the creation and the lock. It then holds the lock or has already
+    // removed the name, and another file is made. Any other lock error is let pass: a sweep
+    // removes only what it can lock itself.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st;
+    if (!taken && (::fstat(fd, &st) != 0 || st.st_nlink > 0)) return fd;
+    ::close(fd);
+  }
+}
+
+// The journal goes first, because a sweep finds the pair by the name of the database.
+void RemoveTemporary(const std::string& tmp) {
+  ::unlink((tmp + "-journal").c_str());
+  ::unlink(tmp.c_str());
+}
+
 // "a/b.db" gives "a", "/b.db" gives "/" and "b.db" gives ".".
 std::string DirOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -50,14 +81,13 @@
 // is either absent or complete. Another program creating it at the same moment wins the link.
 bool CreateWhole(const std::string& path, const std::string& sql, std::string& error) {
   // The temporary file sits beside the target because a hard link cannot cross file systems.
-  // mkstemp replaces the X letters in place.
-  std::string tmp = path + ".XXXXXX";
-  const int fd = ::mkstemp(tmp.data());  // mode 0600
+  // The descriptor stays open, and so the file locked, for as long as the temporary name exists.
+  std::string tmp;
+  const int fd = OpenTemporary(path, tmp);
   if (fd < 0) {
     error = ErrnoText(path + ": cannot create");
     return false;
   }
-  ::close(fd);
   bool ok = false;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(tmp.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -75,18 +105,19 @@
   sqlite3_close(db);
   if (ok) {
     // The content is synced before the link gives it its final name.
-    const int f = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-    ok = f >= 0 && ::fsync(f) == 0;
-    if (f >= 0) ::close(f);
+    ok = ::fsync(fd) == 0;
     if (!ok) error = ErrnoText(path + ": cannot create");
   }
   // EEXIST means another program's file is already there. That counts as success, and the copy
-  // made here is dropped by the unlink below.
+  // made here is dropped by RemoveTemporary below.
   if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
     error = ErrnoText(path + ": cannot create");
     ok = false;
   }
-  ::unlink(tmp.c_str());
+  RemoveTemporary(tmp);
+  // After the link this descriptor's lock is on the store itself, so it must be gone before Open
+  // locks the store.
+  ::close(fd);
   if (ok) {
     // Syncing the directory makes the new name itself last through a power loss. A failure here is
     // not reported.
@@ -97,6 +128,35 @@
     }
   }
   return ok;
+}
+
+// Removes the temporary files that an interrupted CreateWhole for this path left behind. One that
+// is locked belongs to a program still at work and is skipped. Failures are not reported, as
+// leftovers are no reason to refuse the store.
+void SweepTemporaries(const std::string& path) {
+  const std::string dir = DirOf(path);
+  const size_t slash = path.rfind('/');
+  const std::string prefix =
+      path.substr(slash == std::string::npos ? 0 : slash + 1) + kTempMark;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    // The exact length leaves out the journals, which go together with their database.
+    if (name.size() == prefix.size() + std::strlen(kTempLetters) && name.starts_with(prefix))
+      found.push_back(dir + "/" + name);
+  }
+  ::closedir(d);
+  for (const std::string& tmp : found) {
+    const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) continue;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      RemoveTemporary(tmp);
+    ::close(fd);
+  }
 }
 
 // The journal files of an existing store may have been made with another mode.
@@ -130,6 +190,9 @@
   d->impl_ = std::make_unique<Impl>();
   const bool inMemory = path == ":memory:";  // for long simulations that need no durability
   if (!inMemory) {
+    // Comes before the store is locked: a leftover can be a second name of the store itself, and
+    // the lock would then make it look in use.
+    if (!options.createSql.empty()) SweepTemporaries(path);
     // Non-blocking, so that a FIFO in place of the store is refused instead of waited on.
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0 && errno == ENOENT) {
